When the body of a pool task queues a group of its own and waits for it, the waiting thread starts older, unrelated tasks first. On a pool of one thread, every outer task is started on top of the previous one before any inner task runs, so stack depth and live working memory grow with the number of outer tasks. Tasks that a body queues for another group of the same pool should run ahead of work that was queued outside any body. On one thread, each outer task should then finish before the next one starts. Other queueing order should stay as it is.

The pool keeps one queue. `TaskGroup::run()` puts its tasks at the back with `push_back`, and `run_one()` takes the task at `tasks_.front()`. A thread in `TaskGroup::wait()` calls `run_one()` for as long as its group has tasks pending, and it takes whatever is at the front, whichever group that task belongs to.

That is harmless for a wait at the top level. It goes wrong when the wait happens inside a body, which the pool explicitly allows, since the mutex is released while a body runs. The body has just queued its inner tasks at the back, behind all outer tasks that have not started. The waiting thread therefore starts another outer task, and the first body stays on its stack underneath.

Take a pool of one thread, an outer `parallel_for` with a count of 3, and a body that calls `parallel_for` with a count of 2. Outer task 0 starts and queues its two inner tasks behind outer tasks 1 and 2. Its wait starts outer task 1, whose wait starts outer task 2. Only then does the first inner task run, with three outer bodies on the stack. With a count of 10000 the same pattern stacks 10000 bodies, each with its locals and the frames of the wait, and a stack has no room for an arbitrary number of those.

The cause is the place in the queue that inner tasks get, so that is where I want to solve it. If tasks queued from inside a body go to the front, the waiting thread finds them first. In the example, outer task 0 starts, its two inner tasks go ahead of outer tasks 1 and 2, both run, the wait ends and outer task 0 returns. Then outer task 1 starts. At most one outer body is on the stack at any time, and the result is the same for a count of 10000.

The alternative that the code suggests is to leave the queue alone and let `wait()` search it for a task of its own group. That also cures the one-thread case, but the search has to pass over all the outer tasks that have not started, under the mutex, for each inner task. With many outer tasks the cost becomes quadratic, in exactly the situation I want to repair. It would also change which task a wait outside any body picks when two groups are queued. Inserting at the front costs the same as inserting at the back and needs no search.

Another alternative is to make a waiting thread sleep instead of taking other groups' tasks. I reject it because the pool promises that a waiting thread runs queued tasks meanwhile, so that no processor stands idle. I keep that promise: once no inner task is queued and the last ones are still running on other threads, a waiting thread may still start an outer task. With several threads an extra body can therefore still end up on a stack, but only when there is no nested work left to take.

To tell the two situations apart, `run()` has to know whether it is called from a body. No argument says so, but the thread knows, because `run_one()` calls the body on it. A `thread_local` pointer to the group of the running task, set around the call of the body, is enough. It has to be restored to its previous value and not simply cleared, because a thread that helps while it waits returns from the inner task into the outer body, which may call `run()` again. A small scope object does this, and it also covers a body that throws, since its destructor runs before the handler stores the exception.

Two calls from inside a body should keep their place at the back. The first is a body that queues more tasks for its own group. It cannot wait for that group, because its own task is still counted in `pending_`, so those tasks cause no nested wait, and moving them forward would only reorder a group's work. The second is a body that runs on one pool and queues tasks on another. The tasks that it should overtake are in the queue of its own pool, so I compare the two groups' `pool_` as well.

The order within one call must not change either. `body(0)` should still be taken before `body(1)`, so the insertion at the front has to go from the last index down to 0. For a count of 2 that means pushing index 1 and then index 0, which leaves index 0 at the front. `count` is already known to be positive at that point, so starting at `count - 1` is safe.

One difference remains for callers. If a body makes two `run()` calls for other groups, the tasks of the second call go ahead of those of the first that are still queued, where today they follow them. I accept this, because both still go ahead of the outer work, and because later calls coming first is exactly what makes deeper nesting work. A third level of tasks has to go ahead of the rest of the second level for the same reason that the second goes ahead of the first.

The locking and the counting stay as they are. The insertion happens under the same lock as today, and `pending_` is raised by `count` before that lock is released, so no worker can count down a task that is not counted yet. The new pointer belongs to one thread and needs no lock. Reading the running group's `pool_` is safe, because that group cannot go away while one of its tasks is still pending.

Since `parallel_for` is used throughout the program and already builds its group through `run()` and `wait()`, it gets the new order without any adjustment. Code that queues from outside a body still gets its tasks taken in the order of its calls, because `running_group` is null there. The comments that describe the queue need to say that it is no longer filled at the back alone, and the comment in `run_one()` should mention that a body can change the deque as well.

A test should use a pool of one thread, because its order is fully determined. An outer count of 3 and an inner count of 2 with a recorded sequence should give outer 0, its inner 0 and 1, then outer 1, and so on, and a counter of open outer bodies should never exceed 1. Two more cases are worth pinning down: a body that adds tasks to its own group still has them run after that group's earlier tasks, and a body that calls `run()` again after an inner wait, also after an inner exception, still has its tasks placed at the front.

@@ -6,10 +6,35 @@
 
 namespace isoline {
 
+namespace {
+
+// The group of the task this thread is running: the innermost one, where a body waits and its
+// thread runs another task meanwhile. Null while the thread runs no task.
+thread_local const TaskGroup* running_group = nullptr;
+
+// Makes `group` the running one while a body runs. The one before it is put back afterwards, also
+// when the body throws, since a thread that helped while waiting returns to the body that waits.
+class RunningGroup {
+public:
+    explicit RunningGroup(const TaskGroup* group) : outer_(std::exchange(running_group, group)) {}
+    ~RunningGroup() { running_group = outer_; }
+    RunningGroup(const RunningGroup&) = delete;
+    RunningGroup& operator=(const RunningGroup&) = delete;
+
+private:
+    const TaskGroup* outer_;
+};
+
+} // namespace
+
 // Shares one queue of tasks between the workers and the threads that wait for a group.
 // TaskGroup::run() fills the queue; work() and TaskGroup::wait() both empty it through run_one(),
-// which counts down the task's group. The pool's mutex guards the queue, the counts and the kept
-// errors, but is released while a body runs, so a body may itself queue tasks and wait for them.
+// which takes the task at the front and counts down its group. Tasks are queued at the back, but
+// nested ones, which a body queues for another group of its pool, at the front: a body that waits
+// stays on the stack of its thread, and each older task the thread started meanwhile would come
+// on top of it, as many as are queued.
+// The pool's mutex guards the queue, the counts and the kept errors, but is released while a body
+// runs, so a body may itself queue tasks and wait for them.
 // The pool must outlive its groups.
 WorkerPool::WorkerPool(int threads) : wanted_(threads < 1 ? 1 : threads), threads_(wanted_)
 {
@@ -40,12 +65,15 @@
     if (tasks_.empty()) {
         return false;
     }
-    // Moved out before unlocking, since other threads change the deque meanwhile.
+    // The front holds the nested tasks, if there are any. Moved out before unlocking, since other
+    // threads, and the body itself, change the deque meanwhile.
     const Task task = std::move(tasks_.front());
     tasks_.pop_front();
     lock.unlock();
     std::exception_ptr error;
     try {
+        // Tells a run() called by the body that its tasks are nested.
+        const RunningGroup running(task.group);
         (*task.body)(task.index);
     } catch (...) {
         error = std::current_exception();
@@ -84,8 +112,20 @@
     auto shared = std::make_shared<const std::function<void(int)>>(std::move(body));
     {
         const std::lock_guard lock(pool_.mutex_);
-        for (int index = 0; index < count; ++index) {
-            pool_.tasks_.push_back({this, shared, index});
+        // A body cannot wait for its own group, so tasks it adds there are not nested and keep
+        // their place behind the others. Nor are tasks for another pool, whose queue does not
+        // hold the tasks they would have to pass.
+        const bool nested = running_group != nullptr && running_group != this &&
+                            &running_group->pool_ == &pool_;
+        if (nested) {
+            // From the last to the first, which leaves body(0) at the front.
+            for (int index = count - 1; index >= 0; --index) {
+                pool_.tasks_.push_front({this, shared, index});
+            }
+        } else {
+            for (int index = 0; index < count; ++index) {
+                pool_.tasks_.push_back({this, shared, index});
+            }
         }
         // Raised under the lock that queued the tasks, so no worker can count one down before it
         // is counted here.
@@ -95,6 +135,10 @@
     pool_.done_.notify_all(); // a thread waiting for another group may help with these
 }
 
+// Helps with the tasks of any group, in the order of the queue. As nested tasks are at its front,
+// a body that waits here starts a task that is not nested only when no nested one is queued. On a
+// pool of one thread that never happens while the body's own tasks are pending, so there the
+// stack grows with the levels of nesting and not with the number of tasks.
 void TaskGroup::wait()
 {
     std::unique_lock lock(pool_.mutex_);
